A tool call that runs for long, or waits behind others, is silent until its answer. MCP clients can put a progressToken into the _meta of a tools/call request, but the server ignores it. A client that gives up on a silent request may then drop a call that is still healthy.

While the server is reading from standard input, a call with a string or number token should get a notifications/progress message about every ten seconds, with the token as sent and a rising count of seconds. None may follow the call's answer. Calls without a token should behave as today.

A tools/call request is handed on as `call(id, params)`, and the resulting `Call` keeps the id, the command line, the tool name, the JSON flag and a stop source. Nothing in it remembers that the client asked for progress, so a `progressToken` under `_meta` has no effect. The client hears nothing between sending the request and receiving the answer.

That silence matters because of the pool. At most eight calls run at once and up to 1024 more may wait, so a call can be quiet for a long time before its command even starts. A client with a fixed request timeout cannot tell such a call from a dead server. Progress notifications are the protocol's own remedy, and clients can probably use them to extend their timeout.

The commands offer no count of steps that I can pass on, so I report elapsed time. The protocol wants a progress value that increases with each notification and makes the total optional. Whole seconds since the call was received meet that, provided two notifications for one call are always at least a second apart. I choose ten seconds, which is frequent enough for a timeout of a minute and rare enough not to crowd the output.

The first question is which thread sends these messages. A timer thread would work, but it needs its own start, wake-up and join, and the server already has to cope with a process that can start no further thread. The reading thread is a better place: it spends its life in `::poll(watched, 2, -1)`, and that -1 is simply a timeout nobody uses yet. If the reader asks for a timeout before each wait, the same thread can send what is due and then sleep until the next due time.

So `LineReader` takes a `beforeWait` function that returns the timeout in milliseconds, and `Server` supplies `sendProgress`. When no queued or running call has a token, the function returns -1 and the wait has no time limit, exactly as it has now. I prefer this to a fixed tick, which would wake an idle server for nothing. It also needs no signal when a new call arrives, because the reading thread queues the calls itself and computes the timeout afresh before its next wait.

A finite timeout gives `poll` a third result. With -1 it returns a positive number or an error, so the present test for a negative value is enough. With a timeout it can return 0, and falling through would reach the code that reads the descriptor, which would then probably block with nothing to read. I therefore treat 0 as a reason to go round the loop again, which calls `beforeWait_` and sends what has become due. The `EINTR` branch keeps its meaning.

Take a call with id 7 and the token "sync-1" whose command runs for 25 seconds. At present the client gets one line, the answer, after 25 seconds. With the new code it first gets a `notifications/progress` message with `progressToken` "sync-1" and `progress` 10, then one with `progress` 20, each possibly a moment late, and then the answer. The same call without a token still yields only its answer.

With two calls the timeout has to follow the earliest due time. Suppose one call arrives at second 0 and another at second 4, both with tokens. At second 4 the next due time is second 10, so the wait is about 6000 ms. At second 10 the first call is reported and moves to second 20, the second is due at second 14, and the next wait is about 4000 ms. I round the remaining time up to whole milliseconds, so that the thread does not wake just before a due time and spin.

The delicate part is the order of messages. A worker may finish a call while the reading thread is about to report it, and progress after the answer would name a token that is no longer valid. Holding `mutex_` while writing would prevent this, but a client that reads slowly would then keep workers from taking calls. Instead I copy the due calls under `mutex_` and write each one under `outMutex_`, where I first check a `finished` flag. The worker sets that flag under `outMutex_` before it answers, so a progress line is either written before the answer or dropped.

Cancellation needs less. A stopped call gets no answer, and it should get no further progress either, even if its command takes a while to stop. `sendProgress` skips any call whose stop has been requested. A cancellation is read by the same thread that sends progress, so the two cannot overlap.

The token must come back as the client wrote it. The id already has this concern, and the comment in `Call` refers to `idText` for it. A token such as 9007199254740993 would lose its last digit as a double, so I look up its text in the raw message, and `call` therefore takes the line as well. A string token goes through the same function, and an empty string is still a token, since its JSON text is two quotes. A token of any other type is ignored, as it is at present, because refusing the request would break calls that work now.

Running out of memory must not end the server because of a courtesy message. `sendProgress` runs inside the reader's wait, where an escaping `std::bad_alloc` would probably end the whole run. I catch it there, leave the notification out and return the full interval. Returning -1 could silence progress until the next input, and returning 0 would make the loop spin while memory is short. In `call` itself, the token and times are set before anything is queued, so the promise that a failure there leaves nothing queued still holds.

There is one limit to accept. Progress depends on the wait for input, so it stops once the client closes its end, although the remaining calls are still finished and answered. An input that is a plain string stream has no descriptor to wait on and gets none either. Both seem right to me: a client that has closed its input is no longer holding a conversation, and the real server reads standard input.

A test should run the server over a pipe with a command that blocks for longer than ten seconds, and check that the token returns unchanged, that the values rise and that the answer comes last. It should also send a large integer token, a token of a wrong type and a call with no token, expecting no progress for the last two. A cancelled call should fall silent after its cancellation. The interval is a private constant, so such a test is slow, and whether that is acceptable in the suite still has to be decided.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -401,7 +402,10 @@
  public:
   enum class Got { line, overlong, outOfMemory, end, woken };
 
-  LineReader(std::istream& in, int wake) : in_(in), buffer_(*in.rdbuf()), fd_(inputDescriptor(in)), wake_(wake) {}
+  // `beforeWait` is called before each wait on a descriptor and gives the longest time to wait, in
+  // milliseconds (-1: no limit), after which it is called again.
+  LineReader(std::istream& in, int wake, std::function<int()> beforeWait)
+      : in_(in), buffer_(*in.rdbuf()), fd_(inputDescriptor(in)), wake_(wake), beforeWait_(std::move(beforeWait)) {}
 
   // The next line into `line` (without its line break and a carriage return before it).
   Got next(std::string& line) {
@@ -470,7 +474,9 @@
     }
     for (;;) {
       pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(watched, 2, -1) < 0) {
+      const int ready = ::poll(watched, 2, beforeWait_());
+      if (ready == 0) continue;  // the time is up: nothing to read yet
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -495,6 +501,7 @@
   std::streambuf& buffer_;
   const int fd_;
   const int wake_;
+  const std::function<int()> beforeWait_;
   std::string pending_;
   std::size_t scanned_ = 0;
 };
@@ -517,7 +524,7 @@
     {
       // Ctrl-C (the program's stop) ends the server: see interrupt().
       std::stop_callback onInterrupt(context_.stop, [this] { interrupt(); });
-      LineReader reader(in_, wake_);
+      LineReader reader(in_, wake_, [this] { return sendProgress(); });
       std::string line;
       for (;;) {
         if (interrupted()) break;
@@ -568,6 +575,12 @@
     std::string toolName;
     bool json = false;  // the command runs with --json, so that its errors are JSON too
     std::stop_source stop;
+    // The token of the progress notifications the client asked for, as idText() gives it; empty
+    // when it asked for none.
+    std::string progressToken;
+    std::chrono::steady_clock::time_point received;
+    std::chrono::steady_clock::time_point nextProgress;  // used by the reading thread only
+    bool finished = false;  // guarded by outMutex_: no progress is written from here on
   };
 
   // What handle() has learnt of a message when it runs out of memory: whether the message is
@@ -700,7 +713,7 @@
       }
       send(result(id, JSONValue::object({{"tools", std::move(list)}})));
     } else if (name == "tools/call") {
-      call(id, params);
+      call(id, params, line);
     } else {
       send(error(id, kMethodNotFound, fmt::format("Method not found: {}", name)));
     }
@@ -749,11 +762,69 @@
                   "each plan is saved for review in Corvane or with `cvn changes apply <id>`."}}));
   }
 
+  // The time between two progress notifications of a call, and before its first.
+  static constexpr std::chrono::milliseconds kProgressInterval = std::chrono::seconds(10);
+
+  // The token by which the request `line` asks for progress (params._meta.progressToken), as
+  // idText() gives it; empty when there is none that is a string or a number.
+  static std::string progressToken(const JSONValue& params, std::string_view line) {
+    const JSONValue* meta = params.find("_meta");
+    const JSONValue* token = meta != nullptr ? meta->find("progressToken") : nullptr;
+    if (token == nullptr) return {};
+    if (!token->isString() && !(token->isNumber() && std::isfinite(*token->ifNumber()))) return {};
+    std::optional<std::string_view> written = detail::memberText(line, "params");
+    if (written) written = detail::memberText(*written, "_meta");
+    if (written) written = detail::memberText(*written, "progressToken");
+    return idText(*token, written);
+  }
+
+  // Sends the progress notifications that are due for calls waiting or running: the whole seconds
+  // since the call was received. Gives the milliseconds until the next one is due, -1 when no call
+  // asks for any. Runs on the reading thread, before each wait for input.
+  int sendProgress() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> next;
+    try {
+      std::vector<std::shared_ptr<Call>> due;
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto* calls : {&queue_, &running_}) {
+          for (const std::shared_ptr<Call>& call : *calls) {
+            if (call->progressToken.empty() || call->stop.stop_requested()) continue;
+            if (call->nextProgress <= now) {
+              due.push_back(call);
+              call->nextProgress = now + kProgressInterval;
+            }
+            next = next ? std::min(*next, call->nextProgress) : call->nextProgress;
+          }
+        }
+      }
+      for (const std::shared_ptr<Call>& call : due) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - call->received).count();
+        const std::string text = printedJSON(fmt::format(
+            R"({{"jsonrpc":"2.0","method":"notifications/progress","params":{{"progressToken":{},"progress":{}}}}})",
+            call->progressToken, seconds));
+        std::lock_guard lock(outMutex_);
+        if (call->finished) continue;
+        out_ << text << '\n';
+        out_.flush();
+      }
+    } catch (const std::bad_alloc&) {
+      // Progress is a courtesy: without memory for it, it is left out this time.
+      return static_cast<int>(kProgressInterval.count());
+    }
+    if (!next) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
   // Queues a tool call for the workers, starting one when none is free and fewer than
   // kCallWorkers run. A call that finds the queue full, or no worker that could be started, is
   // answered at once with an error. Running out of memory here leaves nothing queued: the worker
-  // is started before the call is queued, and nothing that can throw comes after.
-  void call(const std::string& id, const JSONValue& params) {
+  // is started before the call is queued, and nothing that can throw comes after. `line` is the
+  // request as it was written.
+  void call(const std::string& id, const JSONValue& params, std::string_view line) {
     const JSONValue* name = params.find("name");
     if (name == nullptr || !name->isString()) {
       send(error(id, kInvalidParams, "Invalid params: tools/call needs the tool's name"));
@@ -775,6 +846,9 @@
     call->id = id;
     call->toolName = tool->name;
     call->json = !tool->planner;
+    call->progressToken = progressToken(params, line);
+    call->received = std::chrono::steady_clock::now();
+    call->nextProgress = call->received + kProgressInterval;
     std::optional<std::string> refusal;
     {
       std::lock_guard lock(mutex_);
@@ -845,6 +919,11 @@
         running_.remove(call);
         active_.erase(call->id);
       }
+      {
+        // Progress is written before the answer or not at all.
+        std::lock_guard lock(outMutex_);
+        call->finished = true;
+      }
       // A stopped call gets no answer.
       if (call->stop.stop_requested()) continue;
       if (!answer) {
